The run tests have no command whose flag carries a non-empty default. Please cover a flag with two names and a default: what an action reads under both names when the flag is absent or given, and that the command's help page shows the default.

The fixture builds `init` from just a name, a summary and the shared `record` action, so the command has no flags at all. `StringFlagSpec` has a `defaultValue` field, and `stringValue` promises that default when the flag is not given. With several names in play, the default has to be there under each of them, and a value given under one name has to displace it under the other too. An empty default would not show this, because `stringValue` also returns an empty text when no flag has the requested name.

I give `init` a `config, c` flag whose default is `tool.toml`. Putting the default on `fetch` instead would probably change the help page that another test compares in full, whereas `init` is free for this. The application's command list should stay the same, since it is built from names, aliases and summaries. Setting the flags through `app_.commands.back()` right after the table keeps the table itself in its present form.

Take the arguments `init rest`. Today neither `config` nor `c` is a flag of `init`, so both reads give an empty text and only `rest` carries information. With the flag in place, the recorded values are `tool.toml`, `tool.toml` and `rest`. For `init --config=x.toml`, the present command has no such flag, so the run probably ends as a usage error. With the flag, the status is 0 and both names read `x.toml`. The second input also uses the equals form that the flag's declaration documents.

The help page matters as well, because that is where a user learns the default. The declaration of `flagLine` promises the text `(default: "x")` for a default that is set, so I look for `(default: "tool.toml")` in the output of `help init`. I search for that part alone, because the column layout of a help page is a separate concern and should not make this test fail.

@@ -79,6 +79,8 @@
                 }),
         command("init", "Start", record),
     };
+    // Unlike an empty default, this one can be told apart from a flag that does not exist.
+    app_.commands.back().flags = {StringFlagSpec{"config, c", "tool.toml", "Write `FILE`"}};
   }
 
   AppSpec app_;
@@ -138,6 +140,20 @@
       twoForms.out.starts_with("Cannot use two forms of the same flag: c config\n\nNAME:\n"));
 }
 
+TEST_F(RunTest, EveryNameOfAFlagReadsItsDefaultUntilOneIsGiven) {
+  EXPECT_EQ(runApp(app_, {"init", "rest"}).status, 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tool.toml", "tool.toml", "rest"}));
+
+  // A value given under one name replaces the default under the other name too.
+  EXPECT_EQ(runApp(app_, {"init", "--config=x.toml"}).status, 0);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"x.toml", "x.toml"}));
+
+  // The command's help page tells the user what the default is.
+  const Captured help = runApp(app_, {"help", "init"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("(default: \"tool.toml\")"), std::string::npos);
+}
+
 TEST_F(RunTest, ActionErrorsEndTheRunWithTheirCode) {
   const Captured captured = runApp(app_, {"push"});
   EXPECT_EQ(captured.out, "");
